The text array tests that check good numbers read each scene whole, in one call. Streaming in pieces is exercised only for inputs that end in an error, so a number or tuple damaged where a piece ends would go unnoticed as long as the text is valid. Please have the three good-value tests (random numbers, decimals of many lengths, and tuples across commas and lines) also read their text as a stream in several piece sizes. The streamed arrays should match the whole read in tuple boundaries, values bit for bit, and integral marks.

The three tests that look at successfully read numbers each build a text and hand it to `readScene`, which takes the whole text at once. What they pin down afterwards is therefore true only of a reader that has every byte available. `StreamReader` promises more than this: its contract accepts chunks of any size and says that a statement cut by a chunk waits for the next one. For valid arrays, none of these three tests holds it to that promise.

The stream path is not entirely unused here. `expectErrorInEveryChunking` feeds its texts in pieces, but it treats a read that succeeds as a failure and compares only the problem, line and offset of the `ParseError`. If the reader took "12" as a finished number because "3" had not arrived yet, a valid text could still read without an error. The result would be wrong numbers, and an error check has nothing to say about those.

The tuple test gives a concrete example. Its text begins with "m" in quotes, then a bracket, then 1 2, a line feed, 3 and a comma. In pieces of 5 bytes, the first piece ends at the bracket and the second ends at the line feed after 2, in the middle of the first tuple. The right answer is three tuples ending at values 3, 4 and 6. A reader that closed the tuple at the end of the piece would give a first tuple ending at 2. Today the test reads the text only whole, so it passes either way. With the streamed comparison, the tuple count would be 4 against an expected 3, and the test would fail with the piece size and array named.

I compare the streamed document with the whole one instead of running each test's checks once per piece size. The whole read is already checked against independent expectations in each test, so equality with it carries those expectations over to the stream. It also leaves the existing assertions exactly as they are, whereas a loop around each test body would reindent all of them and repeat the `std::from_chars` work for every size.

The comparison belongs in one helper, `expectSameArraysInPieces`, which takes the text, the document read whole and the piece sizes. It streams the text into a `TreeBuilder`, takes the document and goes through the statements in pairs. For number arrays it compares the number of values, the number of tuples and the end of each tuple, and then every value and integral mark. The two counts use `ASSERT_EQ`, because indexing past a short array would turn a clear failure into a crash.

Values go through `bitsOf`, for the same reason that a plain comparison of doubles is not good enough in this file: 0 and -0 compare equal, while a nan never equals itself. For tuples I compare `end(t)` and not the `ends` vector. `NumberArray` uses `ends` only when tuple lengths differ, so the accessor states what a reader of the tree sees and does not depend on how the lengths are stored.

The tuple test also contains "e", an empty array, and the tree's contract says that an empty array is an `Array` and not a `NumberArray`. The helper needs a branch for this case, otherwise it would dereference a null pointer. When the whole read has no number array, the helper requires the streamed value to be an `Array` with no items. That is strict enough for these texts, whose statements hold either numbers or nothing at all.

The piece sizes follow from the size of each text. The tuple text is tiny, so pieces of 1, 2 and 5 bytes are cheap, and the 1-byte pieces put a cut after every byte. The random number test makes 30000 texts and writes them both as triples and as a list, so I use 7 bytes, which is shorter than many of the numbers, and 4096 bytes, which lets many tuples arrive together. The decimals get 3 and 4096 for the same reasons. Feeding the large texts byte by byte would add many calls, and I expect it would find little that 3 and 7 do not.

The loop that feeds pieces and then calls `finish` already exists inside `expectErrorInEveryChunking`, where it is mixed with the whole-read case through conditions on `chunk`. A second copy would be awkward, so the loop becomes `feedInPieces` and both helpers call it. The error helper still calls `readAll` for size 0 and still feeds and finishes for any other size, so its checks keep their meaning.

In each test the scene text needs a name, because it is now read more than once. The new expectations rest only on the reader's stated contract that chunking does not change what is read, so they should hold for the reader as it stands. If a tuple end, value or integral mark differs, the trace gives the piece size and the array's name, and the message gives the tuple or number index, which is enough to find the cut.

@@ -119,6 +119,49 @@
     return b;
 }
 
+// Feeds `text` to `reader` as a stream in pieces of `chunk` bytes, the last
+// perhaps shorter, and ends the input.
+void feedInPieces(StreamReader& reader, std::string_view text, std::size_t chunk) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) reader.feed(text.substr(at, chunk));
+    reader.finish();
+}
+
+// Reads `text` as a stream in pieces of each size given, and expects the
+// arrays of `whole`, read from the same text at once: the same tuples, and
+// the same numbers bit for bit. Each statement holds numbers or an empty array.
+void expectSameArraysInPieces(std::string_view text, const Document& whole,
+                              std::initializer_list<std::size_t> chunks) {
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        TreeBuilder tree;
+        StreamReader reader(tree);
+        feedInPieces(reader, text, chunk);
+        const Document pieces = tree.take();
+        ASSERT_EQ(pieces.statements.size(), whole.statements.size());
+        for (std::size_t s = 0; s < whole.statements.size(); ++s) {
+            SCOPED_TRACE(whole.statements[s].word);
+            const NumberArray* want = whole.statements[s].value()->numberArray();
+            if (want == nullptr) {
+                // An empty array is an Array without items, not a NumberArray.
+                const Array* empty = pieces.statements[s].value()->array();
+                ASSERT_NE(empty, nullptr);
+                EXPECT_TRUE(empty->items.empty());
+                continue;
+            }
+            const NumberArray* got = pieces.statements[s].value()->numberArray();
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(got->values.size(), want->values.size());
+            ASSERT_EQ(got->tuples(), want->tuples());
+            for (std::size_t t = 0; t < want->tuples(); ++t)
+                EXPECT_EQ(got->end(t), want->end(t)) << "tuple " << t;
+            for (std::size_t i = 0; i < want->values.size(); ++i) {
+                EXPECT_EQ(bitsOf(got->values[i]), bitsOf(want->values[i])) << "number " << i;
+                EXPECT_EQ(got->integral(i), want->integral(i)) << "number " << i;
+            }
+        }
+    }
+}
+
 TEST(TextArrays, NumbersReadAsFromCharsReadsThem) {
     const std::vector<std::string> texts = numberTexts(30000);
     // Triples as the writer puts them, two to a line, and the same numbers one
@@ -132,7 +175,10 @@
     }
     // The same texts as one number each, separated by ", ".
     for (std::size_t i = 0; i < texts.size(); ++i) list += (i ? ", " : "") + texts[i];
-    Document doc = readScene(triples + " ],\n" + list + " ],\n");
+    const std::string text = triples + " ],\n" + list + " ],\n";
+    Document doc = readScene(text);
+    // Pieces of 7 bytes cut inside many numbers; pieces of 4096 bring many tuples at once.
+    expectSameArraysInPieces(text, doc, {7, 4096});
     const NumberArray& triplesRead = *doc.statements.at(0).value()->numberArray();
     const NumberArray& listRead = *doc.statements.at(1).value()->numberArray();
     // Numbers separated by spaces form one tuple and commas end it, so the triples give arity 3
@@ -190,7 +236,9 @@
     std::string text = "\"p\" [ ";
     // Each text is followed by a comma, so a comma also comes right before the closing bracket.
     for (const std::string& t : texts) text += t + ",";
-    Document doc = readScene(text + " ],\n");
+    text += " ],\n";
+    Document doc = readScene(text);
+    expectSameArraysInPieces(text, doc, {3, 4096});
     const NumberArray& read = *doc.statements.at(0).value()->numberArray();
     ASSERT_EQ(read.values.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -204,7 +252,10 @@
 TEST(TextArrays, TuplesEndAtCommasAndContinueAcrossLines) {
     // "1 2" continues after the line break to take 3, "4" stands alone, and "5 6" follows a tab;
     // "e" is an empty array, checked through its generic items.
-    Document doc = readScene("\"m\" [ 1 2\n3, 4,\n\t5 6 ],\n\"e\" [ ],\n");
+    const std::string text = "\"m\" [ 1 2\n3, 4,\n\t5 6 ],\n\"e\" [ ],\n";
+    Document doc = readScene(text);
+    // A piece that ends inside a tuple, as at the line break after 2, does not end the tuple.
+    expectSameArraysInPieces(text, doc, {1, 2, 5});
     const NumberArray& m = *doc.statements.at(0).value()->numberArray();
     ASSERT_EQ(m.tuples(), 3u);
     EXPECT_EQ(m.tuple(0).size(), 3u);
@@ -226,10 +277,10 @@
         try {
             TreeBuilder tree;
             StreamReader reader(tree);
-            if (chunk == 0) reader.readAll(text);
-            for (std::size_t at = 0; chunk && at < text.size(); at += chunk)
-                reader.feed(text.substr(at, chunk));
-            if (chunk) reader.finish();
+            if (chunk == 0)
+                reader.readAll(text);
+            else
+                feedInPieces(reader, text, chunk);
             // Reached only when neither reading nor finish threw.
             ADD_FAILURE() << "no error";
         } catch (const ParseError& e) {
